The check that a line is well-formed UTF-8 decodes a code point first and judges it afterwards, so the accepted byte sequences have to be worked out from arithmetic. Nothing in the file confirms the edges of that rule, and the space and tab that count as blanks are spelled out separately in the line check and the word splitter. Please make the accepted sequences readable directly as byte ranges, have the build verify their edges, and define a blank once. Engine lines depend on these rules, so the accepted lines, fault texts and split words must stay as they are.

The present `utf8_length` works in two stages. It picks `n`, `min` and the first bits of `code` from the lead byte, then folds in the continuation bytes, and only at the end compares `code` with the minimum, with 0x10ffff and with the surrogate range. The result is correct, but the rule is indirect. To learn whether E0 9F may start a character, a reader has to shift bits by hand and compare the outcome with `min`.

The structure also invites mistakes when someone touches it. Three variables are declared without a value and filled through comma expressions in an if chain, so a new branch that forgets one of them leaves it uninitialised. There is also a branch that returns 1 for a byte below 0x80, although `line_fault` handles every such byte itself before it calls the function. That branch suggests a use that this caller does not have.

Well-formed UTF-8 has a simpler description. The lead byte fixes the length, and every restriction beyond the usual continuation form falls on the second byte alone. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Eight rows of lead range, second-byte range and length therefore state the whole rule, and a short comment can say what each narrowed row keeps out.

I could keep the decoder and only tidy its declarations, for example with a small struct that holds `n`, `min` and `code`. That would remove the comma expressions, but the overlong, surrogate and upper-limit cases would still hide behind arithmetic. Nothing in `line_fault` uses the code point, only the length, so computing it serves no purpose beyond the final comparison. I prefer to drop it. A table with one entry for each of the 256 byte values would avoid the search, but it would be harder to read than eight ranges.

Take the bytes E0 80 80. Today `n` is 3, `min` is 0x800, both continuation bytes pass the mask test, and `code` ends at 0, so the comparison with `min` makes the function return 0. With the table, the row for E0 demands a second byte from A0 to BF, and 80 fails at once, so the result is again 0. In both cases `line_fault` answers "bytes that are not UTF-8".

A valid sequence shows the other side. For E2 82 AC the present code builds 0x20ac, finds it above 0x800 and outside the surrogates, and returns 3. With the table, E2 falls in the row from E1 to EC, 82 lies between 80 and BF, AC passes the continuation mask, and the result is 3 as well. `line_fault` then advances by three bytes in both versions of the logic.

Reading beyond the view needs care, because the second byte is now checked apart from the later ones. I test `s.size()` against the row's length before I look at index 1, and each row has a length of at least 2, so that access is safe. A sequence cut off at the end of the line returns 0, as it does now. Since the function never reads past the row's length, `line_fault` can pass the rest of the line instead of a view limited to four bytes.

The blank is the second rule worth stating once. `split_words` compares with a space and a tab in two loop conditions, and `line_fault` has its own exception for the tab inside the branch for bytes below 0x80. These belong together: the tab may stand in a line because it separates words. With one `is_blank`, the line check accepts blanks and the other printable ASCII characters in a single condition, and whatever remains below 0x80 is a control character. The byte 0x7f still lands there, because the upper bound stays exclusive.

Callers must notice nothing. The UCI and CECP readers strip a trailing carriage return, call `line_fault` and put its text into `Malformed`, so both fault texts in the loop stay word for word. The UCI writer also uses `line_fault` to refuse option names and values, which makes a slightly wider or narrower rule a real change in behaviour. No signature in the header has to move, because the table and the helpers stay in the unnamed namespace.

Because `utf8_length` becomes `constexpr`, the edges can be pinned with `static_assert` right beneath it. I want both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. C1 BF against C2 80 covers the lowest lead byte, F5 covers the highest, and E2 82 covers a sequence that is cut short. A wrong digit at one of these edges in the table then stops the build.

A runtime test remains useful for the parts that the assertions do not reach. It should pin that a tab passes `line_fault`, that 0x01 and 0x7f give "a control character in the line", and that a stray 0x80 gives "bytes that are not UTF-8". For `split_words`, a text such as a tab, "a", two spaces, "b" should give exactly "a" and "b". The search through eight rows runs only for bytes from 0x80 on, which are probably rare in engine output, so I do not expect the cost to matter.

@@ -2,40 +2,62 @@
  * Checks an engine line byte by byte and provides the small parsers that the protocol readers
  * build on. Printable ASCII and tabs pass, any other byte below 0x80 is a fault, and a byte from
  * 0x80 on must start a well-formed UTF-8 sequence. The other functions split at blanks, read
- * bounded whole numbers and test coordinate move syntax. They keep no state.
+ * bounded whole numbers and test coordinate move syntax. They keep no state. The UTF-8 rules stand
+ * in one table of byte ranges, whose edges are checked at compile time.
  */
 #include "engine/line_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace ruitbord::engine {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
-std::size_t utf8_length(std::string_view s) {
+// The blanks separate words. The tab is the one control character that a line may hold.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A lead byte from `first` to `last` starts a sequence of `length` bytes, the second of them from
+// `low` to `high` and any later one from 0x80 to 0xbf.
+struct LeadRange {
+  unsigned char first, last, low, high;
+  std::size_t length;
+};
+
+// Lead bytes 0x80 to 0xc1 and 0xf5 and above have no row, since no well-formed sequence starts
+// with them.
+constexpr std::array<LeadRange, 8> kLeadRanges{{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte is an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher one is a surrogate, D800 to DFFF
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower one is an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher one is past 10FFFF
+}};
+
+// The length of the well-formed UTF-8 sequence of two bytes or more at the start of `s`, or 0.
+// `s` is not empty.
+constexpr std::size_t utf8_length(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  std::size_t n;
-  unsigned min;
-  unsigned code;
-  if (c < 0x80) return 1;
-  // Lead bytes 0x80 to 0xc1 and 0xf5 and above fall through to 0, since no well-formed sequence
-  // starts with them.
-  if (c >= 0xc2 && c <= 0xdf) n = 2, min = 0x80, code = c & 0x1f;
-  else if (c >= 0xe0 && c <= 0xef) n = 3, min = 0x800, code = c & 0x0f;
-  else if (c >= 0xf0 && c <= 0xf4) n = 4, min = 0x10000, code = c & 0x07;
-  else return 0;
-  if (s.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return 0;
-    code = (code << 6) | (b(i) & 0x3f);
+  for (const LeadRange& r : kLeadRanges) {
+    if (b(0) < r.first || b(0) > r.last) continue;
+    if (s.size() < r.length || b(1) < r.low || b(1) > r.high) return 0;
+    for (std::size_t i = 2; i < r.length; ++i) {
+      if ((b(i) & 0xc0) != 0x80) return 0;
+    }
+    return r.length;
   }
-  // Overlong forms fail the minimum: E0 80 80 decodes to 0, which is below 0x800. Surrogates D800
-  // to DFFF and code points past 10FFFF are refused as well.
-  if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
-  return n;
+  return 0;
 }
+
+static_assert(utf8_length("\xc1\xbf") == 0 && utf8_length("\xc2\x80") == 2);
+static_assert(utf8_length("\xe0\x9f\xbf") == 0 && utf8_length("\xe0\xa0\x80") == 3);
+static_assert(utf8_length("\xed\x9f\xbf") == 3 && utf8_length("\xed\xa0\x80") == 0);
+static_assert(utf8_length("\xf0\x8f\xbf\xbf") == 0 && utf8_length("\xf0\x90\x80\x80") == 4);
+static_assert(utf8_length("\xf4\x8f\xbf\xbf") == 4 && utf8_length("\xf4\x90\x80\x80") == 0);
+static_assert(utf8_length("\xf5\x80\x80\x80") == 0 && utf8_length("\xe2\x82") == 0);
 
 }  // namespace
 
@@ -43,18 +65,13 @@
   if (line.size() > kMaxLineLength) return "a line longer than " + std::to_string(kMaxLineLength) + " bytes";
   for (std::size_t i = 0; i < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c >= 0x20 && c < 0x7f) {
+    if (is_blank(line[i]) || (c > 0x20 && c < 0x7f)) {
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      if (c != '\t') return "a control character in the line";
-      ++i;
-      continue;
-    }
-    // The view is at most four bytes long and shorter near the line's end, where utf8_length
-    // returns 0 for a sequence that would run past it.
-    const std::size_t n = utf8_length(line.substr(i, 4));
+    if (c < 0x80) return "a control character in the line";
+    // utf8_length returns 0 for a sequence that would run past the line's end.
+    const std::size_t n = utf8_length(line.substr(i));
     if (n == 0) return "bytes that are not UTF-8";
     i += n;
   }
@@ -71,9 +88,9 @@
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && is_blank(text[i])) ++i;
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
+    while (i < text.size() && !is_blank(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
